When the logger has no output, the request log and the router log still prepare the complete line: timestamp, masked request target, readable duration and JSON text. Only then is the result thrown away. Masking also does needless work on every request whose target has a query. It decodes and lowercases the names of parameters that carry no value, and rebuilds the query piece by piece. Please make logging skip the line when there is no output, and make masking do only the work it needs. Lines that are written must keep their keys, key order and values.

WriteRequestLog and RouterLog have the same shape. Each makes an ordered_json object, stamps it with the current time, fills in its keys, and only in its last statement asks logger::Out() whether there is anything to write to. If that pointer is empty, all the work before it is wasted. For a request line that work is thirteen keys, including a call to MaskedURI, a call to HumanDuration and a copy of each text of the LogEntry.

The server calls WriteRequestLog with its log entry, so this cost belongs to request handling and not to a rare path. RouterLog is called less often, but its level check does not help here. An Error message always passes that check, because no level compares below RouterLevel::Error, so with no output it is still built and dropped.

The fix for that half is to ask for the output first. I could add an early return to both functions, but then each would fetch the pointer, test it, stamp the time, dump the object and add the line feed in its own copy. The two copies already agree on all of those steps, so I prefer one helper, WriteLine, which owns them and takes a callable that adds the remaining keys. The callable only runs when there is an output, so an expensive value placed inside it is skipped without its author having to think about it.

A plain function that takes a finished JSON object would not solve the problem, because the caller would have built the object before the helper could look at the output. That is why the parameter is a callable. I make the helper a template and do not use std::function, since both callables are lambdas written at the call site and nothing needs to store them.

Key order matters, because the request line is meant to be read in a fixed order and ordered_json keeps insertion order. WriteLine assigns "time" before it calls the callable, so "time" stays first in both logs. Inside the callables I keep the assignments in their present order: "id" through "bytes_out" for a request, and "level", "prefix" and "message" for the router. The dump and the trailing line feed still go out in one Write call, so a line is not split across writes.

The latency stays outside the callable, computed before WriteLine is entered. If I moved it inside, the measured time would also include fetching the output, which probably takes the logger's lock, and formatting the timestamp. This leaves one steady clock read that is wasted when there is no output. I accept that, because the number in the line should describe the request and not the logging of it.

Fetching the output earlier has one small consequence. If another thread replaces the output while a line is being built, that line now goes to the writer that was current when the line was started, where today it goes to the one current at the end. The shared_ptr held by WriteLine keeps the old writer alive until the write is done, so this is safe. Likewise, a line started while there is no output is not written, even if an output is set a moment later. Either way the line falls on one side of the switch, which is all a caller could count on before.

The other half is MaskedURI. For each part of the query it decodes the name, makes a lowercase copy of the decoded text, and only afterwards checks whether the part contains "=" at all. A part without "=" has no value to mask, so the decoding and lowercasing cannot affect the result. Lower also takes a string_view and copies it, although its argument here is a temporary string that it could simply modify.

The function also reassembles the query from its parts, with a flag that decides when to put "&" back. Most targets probably contain no masked parameter, so this mostly reproduces the input one append at a time. I turn it around: the loop only looks for parts to mask, and the text between them is copied as whole runs. The variable copied marks how much of the target is already dealt with, and the remainder is appended after the loop. The separators then come along with the runs, so the flag goes away.

Take the target "/pay?SecretKey=abc&x=1". Today the output starts as "/pay?", then receives "SecretKey" and "=***", then "&", then "x=1", which gives "/pay?SecretKey=***&x=1". With the new loop the first part begins at 5 and ends at 18, and its "=" lies 9 characters in. The first 15 characters are copied, "***" follows, and copied becomes 18. The second part is not masked, so the final append adds "&x=1" and the result is the same text.

Now take "/list?debug". Today "debug" is decoded and lowercased, and the result is then ignored because the part has no "=". In the new loop the search for "=" finds nothing, so the name check is not evaluated, and the final append copies the 11 characters in one go. Again the text is identical, but the two intermediate strings are gone.

The ends of the query need care. The last part has no "&" after it, so find returns npos, and std::min turns that into the target's size, which is also the condition that ends the loop. For "/a?x=1&" the last part is empty and begins at 7, which equals the size. Both find and substr accept that position, and the trailing "&" is kept by the final append. For "/a?" the same reasoning applies with position 3. Reserving the target's size is only a starting point, because an empty masked value makes the output three characters longer than the input, and the string then grows by itself.

The name comparison itself must not change. I move it into IsMaskedParameter with the same DecodeURL call, the same Lower and the same two names, so "Secret%4Bey" is still recognised while the output shows the name as it was sent. Lower now takes its string by value, modifies it and returns it. The cast through unsigned char stays, since std::tolower still needs it.

Tests should compare MaskedURI's exact text for a target without a query, an empty query, a trailing "&", a part without "=", an empty masked value, two masked parameters in a row and a percent-encoded name. For the log lines, a test with a writer that records its calls should check that there is one Write per line, that it ends in a line feed and that the keys come in the present order. With an empty output, both functions should simply return. The comment at the top of the file says that a line is dropped when there is no output, so it has to say that no line is built in that case.

@@ -1,14 +1,16 @@
 /*
  * Builds the request log's and the router's lines as JSON objects and hands each to the logger's
- * output, or drops it when there is no output. A request line takes its timestamp from the system
+ * output; without an output no line is built. A request line takes its timestamp from the system
  * clock but its latency from the steady clock, so a clock adjustment does not distort the
  * duration. The request target passes through the masking function before it enters the line.
  * Nothing is kept here between calls.
  */
 #include "quorvel/rest/request_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 
 #include "orvane/common/lib/format/format.h"
 #include "orvane/common/lib/logger/logger.h"
@@ -41,12 +43,32 @@
   return out;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+// Takes the text by value, so that a temporary is lowercased in place and not copied.
+std::string Lower(std::string s) {
   // std::tolower is undefined for negative values other than EOF, hence the cast through unsigned
   // char.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the value of the query parameter `name` (as sent) is masked. The name is decoded and
+// lowercased only for the comparison, so "Secret%4Bey" is recognised too.
+bool IsMaskedParameter(std::string_view name) {
+  const std::string key = Lower(DecodeURL(name, true));
+  return key == "secretkey" || key == "x-pos-auth";
+}
+
+// Writes one line to the logger's output: "time", then the keys that `fill` adds to the object.
+// Without an output `fill` is not called, so values computed inside it cost nothing.
+template <class Fill>
+void WriteLine(const Fill& fill) {
+  // Held until the write is done: another thread may replace the logger's output meanwhile.
+  const std::shared_ptr<logger::Writer> out = logger::Out();
+  if (!out) return;
+  nlohmann::ordered_json j;
+  j["time"] = TimeRFC3339Nano(std::chrono::system_clock::now());
+  fill(j);
+  out->Write(dto::DumpJSON(j) + "\n");
 }
 
 }  // namespace
@@ -93,28 +115,26 @@
 std::string MaskedURI(const std::string& target) {
   const std::size_t q = target.find('?');
   if (q == std::string::npos) return target;
-  std::string out = target.substr(0, q + 1);
-  std::string_view query = std::string_view(target).substr(q + 1);
-  bool first = true;
+  const std::string_view uri = target;
+  std::string out;
+  out.reserve(uri.size());
+  std::size_t copied = 0;  // uri[0, copied) is already in `out`, its secret values masked
+  std::size_t begin = q + 1;
   while (true) {
-    const std::size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    const std::size_t eq = part.find('=');
-    // The key is decoded and lowercased only for the comparison, so "Secret%4Bey=abc" is
-    // recognised too. The output keeps the key as it was sent.
-    const std::string key = Lower(DecodeURL(part.substr(0, eq), true));
-    if (!first) out += '&';
-    first = false;
-    if (eq != std::string_view::npos && (key == "secretkey" || key == "x-pos-auth")) {
-      out += std::string(part.substr(0, eq)) + "=***";
-    } else {
-      out += part;
+    // The last part has no '&' after it and ends with the target.
+    const std::size_t end = std::min(uri.find('&', begin), uri.size());
+    const std::size_t eq = uri.substr(begin, end - begin).find('=');
+    // A part without '=' has no value to mask, so its name is not decoded.
+    if (eq != std::string_view::npos && IsMaskedParameter(uri.substr(begin, eq))) {
+      // Up to and including the '=', so the output keeps the name as it was sent.
+      out += uri.substr(copied, begin + eq + 1 - copied);
+      out += "***";
+      copied = end;
     }
-    // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and repeat
-    // the last part forever.
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (end == uri.size()) break;
+    begin = end + 1;
   }
+  out += uri.substr(copied);
   return out;
 }
 
@@ -123,34 +143,32 @@
   // latency.
   const auto latency = e.start == Clock::time_point{} ? Clock::duration::zero() : Clock::now() - e.start;
   // ordered_json keeps insertion order, so the order of the assignments below is the order of keys
-  // in the line.
-  nlohmann::ordered_json j;
-  j["time"] = TimeRFC3339Nano(std::chrono::system_clock::now());
-  j["id"] = e.id;
-  j["remote_ip"] = e.remote_ip;
-  j["host"] = e.host;
-  j["method"] = e.method;
-  j["uri"] = MaskedURI(e.target);
-  j["user_agent"] = e.user_agent;
-  j["status"] = e.status;
-  j["error"] = e.error;
-  j["latency"] = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
-  j["latency_human"] = HumanDuration(latency);
-  j["bytes_in"] = e.bytes_in;
-  j["bytes_out"] = e.bytes_out;
-  if (auto out = logger::Out()) out->Write(dto::DumpJSON(j) + "\n");
+  // in the line, after "time".
+  WriteLine([&](nlohmann::ordered_json& j) {
+    j["id"] = e.id;
+    j["remote_ip"] = e.remote_ip;
+    j["host"] = e.host;
+    j["method"] = e.method;
+    j["uri"] = MaskedURI(e.target);
+    j["user_agent"] = e.user_agent;
+    j["status"] = e.status;
+    j["error"] = e.error;
+    j["latency"] = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
+    j["latency_human"] = HumanDuration(latency);
+    j["bytes_in"] = e.bytes_in;
+    j["bytes_out"] = e.bytes_out;
+  });
 }
 
 void RouterLog(RouterLevel level, std::string_view message) {
   // Relies on RouterLevel being declared from Error to Debug: with the logger at warn, Info (2)
   // exceeds Warn (1) and is skipped.
   if (static_cast<int>(level) > static_cast<int>(RouterLevelFor(logger::GetLevel()))) return;
-  nlohmann::ordered_json j;
-  j["time"] = TimeRFC3339Nano(std::chrono::system_clock::now());
-  j["level"] = String(level);
-  j["prefix"] = "router";
-  j["message"] = message;
-  if (auto out = logger::Out()) out->Write(dto::DumpJSON(j) + "\n");
+  WriteLine([&](nlohmann::ordered_json& j) {
+    j["level"] = String(level);
+    j["prefix"] = "router";
+    j["message"] = message;
+  });
 }
 
 }  // namespace quorvel::rest
